The weighted loudness is unusable at very low sample rates. Once half the rate falls to or below the corner of the shelf or the high-pass stage, that stage's filter becomes unstable or nearly so, and the measured level can overflow or become NaN. At those rates the loudness of finite input should stay finite and meaningful. Results at higher rates must not change.

Both weighting stages derive their coefficients from a pre-warped tangent `k`, the tangent of a constant divided by `rate`. The bilinear transform gives a stable filter only while that angle is below pi/2, which means the stage's corner frequency is below half the rate. The present code takes the tangent without checking this. Past pi/2 the tangent is negative, so the `k / q` term changes sign and the last coefficient, `(1 - k / q + k * k) / a0`, exceeds 1. A second-order recursive filter with that coefficient above 1 has a growing response. The shelf crosses this point at about 3364 Hz and the high-pass at about 76 Hz.

At 3000 Hz the shelf's angle is about 1.761, so `k` is about -5.18, `a0` about 20.5 and the last coefficient about 1.71. The response then grows by a factor of about 1.31 per sample, which overflows a double within a few thousand samples, and the infinities then turn into NaN. The amplifier setup measures both the amp path and the direct signal with `loudness`, so a NaN there probably ends up in the gains. With the check in place, the shelf at 3000 Hz returns the coefficients 1, 0, 0, 0, 0 and passes the signal through unchanged. The high-pass is still well inside its range at that rate and is computed as before.

Those replacement values are the limits of the existing formulas. As `k` grows, the shelf's numerator and denominator both approach 1, 2, 1, so they cancel and the stage becomes a unity gain. At 3365 Hz the shelf's `b0` is already within about 0.0002 of 1. The high-pass numerator is divided by an `a0` that grows without bound, so its output tends to zero, and all-zero coefficients express that. Clamping the angle just below pi/2 would also avoid the negative tangent, but it would leave poles almost on the unit circle and rely on near-perfect cancellation. Returning the limit directly is exact and cheaper to reason about.

The comparison is `>=`, so an angle that rounds to exactly pi/2 also takes the limit instead of a tangent of enormous size. Since both stages need the same test, I keep it in one small helper, where the reason is explained once. For angles below pi/2, the constants, the tangent and all coefficient formulas stay the same, so ordinary rates such as 48000 Hz give identical results. At rates of about 76 Hz and below, the high-pass removes everything, so finite input measures as silence. That is consistent, since such a rate holds only content below the corner.

A test should measure a unit sine of 500 Hz at 3000 Hz over a few thousand samples and expect about -3 dB, because the shelf is neutral there and the high-pass corner is far below the tone. A second case at 60 Hz should expect the silence level of -300 dB. Comparing a low tone's level at 3360 Hz and 3368 Hz would also show that nothing jumps where the shelf switches to its limit.

@@ -43,10 +43,20 @@
   }
 };
 
+// Whether a stage's corner sits at or above half the rate. The angle is pi times the corner
+// frequency over the rate; from pi/2 on its tangent is no longer a usable pre-warped corner: it
+// turns negative and the filter built from it is unstable. Each stage then returns the limit its
+// coefficients approach as the tangent grows.
+bool corner_out_of_band(double angle) { return angle >= std::numbers::pi / 2; }
+
 // High-shelf stage of the weighting, using the bilinear transform's pre-warped tangent k. All
 // terms are divided by a0, so the leading denominator term is 1.
 Biquad shelf(double rate) {
-  const double k = std::tan(5284.064595558424 / rate);
+  const double angle = 5284.064595558424 / rate;
+  // Numerator and denominator become equal in the limit, so the signal passes unchanged. This
+  // happens at rates up to about 3364 Hz.
+  if (corner_out_of_band(angle)) return {1, 0, 0, 0, 0};
+  const double k = std::tan(angle);
   const double q = 0.7071752, vh = 1.5848639979184944, vb = 1.2587206511682647;
   const double a0 = 1 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
@@ -55,7 +65,11 @@
 
 // Second-order high-pass stage with the same construction; its numerator is 1, -2, 1 over a0.
 Biquad high_pass(double rate) {
-  const double k = std::tan(119.80611239319394 / rate);
+  const double angle = 119.80611239319394 / rate;
+  // The numerator vanishes in the limit: the whole band lies below the corner, so nothing
+  // passes. This happens at rates up to about 76 Hz.
+  if (corner_out_of_band(angle)) return {0, 0, 0, 0, 0};
+  const double k = std::tan(angle);
   const double q = 0.500327;
   const double a0 = 1 + k / q + k * k;
   return {1 / a0, -2 / a0, 1 / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
